The tests of the output path cover few of the answers a user can give. The output choice is only ever cancelled when it runs as a modal dialog, so nothing checks that an accepted printer, preview or file choice comes back to the caller. The cancel test would also pass if no dialog opened. Delivery to a preview, a PDF path that cannot be written, and the message after a failed PDF write are untested too. Please cover these outcomes, because a wrong answer here loses a printout. A dialog of an unexpected type should fail its test, not hang it.

The modal side of the output path is tested thinly. The cancel test queues a zero timer, takes QApplication::activeModalWidget(), casts it to QDialog and calls reject(). It then expects chooseAndDeliver to return false. That pins one answer, cancel, and the test neither identifies the dialog nor records that one appeared.

The weakness shows with a concrete case. Suppose chooseAndDeliver returned false at once without asking anything. The present test would still pass, because EXPECT_FALSE is satisfied and the queued lambda never has to run. With the new lines, the answer sets asked to true only when a TOutputChoiceDialog is really handed to it. In that same case asked stays false, and EXPECT_TRUE(asked) fails.

The choice dialog has a similar gap. The existing test calls choose(d) and reads chosen() on a dialog object that it holds itself, so it shows that the radio buttons and the enum agree. It does not show that askDestination passes the choice on after the dialog is accepted. The header promises the destination on acceptance and nothing on cancel, and both halves deserve a check through the real call.

I therefore run askDestination once for each of Printer, Preview and File. Take Destination::File as an example. Today the loop body sets it and reads it back from the same object. In the new test the queued answer calls choose(Destination::File) and accept() inside the modal loop, and askDestination(nullptr) must then equal Destination::File. An implementation that always answered with the opening choice, Preview, would fail for Printer and File.

The cancelled half needs care, because a cancelled dialog still holds a choice. An implementation that ignored the dialog's result would return that choice as if it had been accepted. So I select File first, reject the dialog, and expect the optional to have no value. This is a stronger check than rejecting an untouched dialog, and it costs only one more line.

All of these tests need something to act from inside a blocked call, so I put the timer into one small template, answerModal. It takes the expected dialog type and a callable, and it hands the callable a reference to the dialog. Writing another timer lambda in every test would work as well. However, each copy would need its own cast and its own decision about what to do with an unexpected dialog.

That decision matters. If a test waits for a preview and another dialog opens, doing nothing would leave the event loop running and the test run stuck. The helper rejects any other QDialog, so the call can return and the test's own expectation fails. One limit remains, and the present timer shares it: if no modal widget is active when the timer fires, nothing gets closed. The zero timer normally fires only once the dialog's own loop is running, so I keep that mechanism.

The cast is dynamic_cast and not qobject_cast, because TOutputChoiceDialog is declared without Q_OBJECT. qobject_cast needs that macro in the target class, whereas dynamic_cast works with any polymorphic type. For the fallback to QDialog, qobject_cast is fine because Qt's own class has the macro. The static_cast in the present cancel test goes away, and with it the unchecked assumption that whatever is modal is a QDialog.

For delivery, I test deliverDocument with Destination::Preview. The preview test nearby calls previewDocument directly, so it says nothing about how a destination is dispatched. The new case builds a two-page document, counts the pages in the QPrintPreviewWidget and closes the preview. If Preview were dispatched elsewhere, pages would stay 0 instead of becoming 2. I leave the return value unchecked: the header says false when nothing was printed or saved, but whether merely showing a preview follows that rule still has to be checked.

Destination::Printer and Destination::File are not worth driving through deliverDocument here. A printer depends on what the machine has installed, and a real one might even print. A file asks for a name, probably through a file dialog that can be native on some platforms and is then hard to answer from Qt. Testing these choices at askDestination covers what the user picks without touching hardware or the file system.

The PDF side has a success case only: two pages written, and two page objects counted. The header says renderToPdf returns false when the file cannot be written. To provoke that, I pass the path of an existing temporary folder. Opening a folder as a file for writing fails whatever rights the process has, whereas a read-only file would be writable for a privileged user. A path below a missing folder would rely on nobody creating that folder. A default PageDocument is enough, since its pageCount is 1 and its content does not matter.

writePdfOrSay sits one level above that. Its write callback lets a test choose the result without any file. The succeeding callback returns path == "out.pdf", so a true result proves both that the path arrives unchanged and that success is passed on. The failing callback returns false, and then two things must hold: the function returns false, and a modal dialog appeared. I ask only for a QDialog there, because the header does not say which class shows the message, and I leave its wording alone.

The opening comment says that the timer closes the dialog from inside. Once some tests accept a choice, "answers" is the more accurate word, so I change it. The checks that already exist stay in place, and no production code is involved. What the new tests should pin down is the contract in the header: an accepted choice is returned, a cancelled one is not, a preview really opens, and a failed PDF write is both reported and returned as false.

@@ -2,7 +2,7 @@
  * Checks the way from laid-out pages to an output: picking a printer by name, rendering to PDF,
  * previewing, and asking where the pages should go. Most tests fill a PageWriter measured by
  * QtTextMetrics and hand its document to the function under test. Where that function opens a
- * modal dialog, a zero timer queued beforehand closes it from inside, since the call does not
+ * modal dialog, a zero timer queued beforehand answers it from inside, since the call does not
  * return until then.
  */
 #include <cstdlib>
@@ -19,6 +19,25 @@
 #include "platform/widgets/page_printer.h"
 
 using namespace platform::print;
+
+namespace {
+
+// Queues the answer to the modal dialog that the next call opens. A dialog of another type is cancelled, so
+// that a test expecting the wrong one fails instead of hanging. TOutputChoiceDialog has no Q_OBJECT, hence
+// dynamic_cast.
+template <typename Dialog, typename Answer>
+void answerModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal))
+            answer(*dialog);
+        else if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
+}
+
+}  // namespace
 
 TEST(PagePrinter, PrinterByNameExactThenPartialThenDefault)
 {
@@ -57,6 +76,14 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
 }
 
+TEST(PagePrinter, PdfThatCannotBeWrittenAnswersFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_FALSE(renderToPdf(PageDocument{}, dir.path()));
+}
+
 TEST(PagePrinter, QtMetricsGrowWithTextAndSize)
 {
     QtTextMetrics metrics;
@@ -67,6 +94,20 @@
     // Twice the width is expected at 20 points, so this also relies on a default FontSpec being 10
     // points. The tolerance leaves room for rounding in the font's measures.
     EXPECT_NEAR(metrics.width("Date", twenty), 2 * metrics.width("Date", ten), 0.05);
+}
+
+TEST(PagePrinter, FailedPdfWriteIsSaidAndAnswersFalse)
+{
+    // The answer is true only if the path arrives unchanged and the success is passed on.
+    EXPECT_TRUE(writePdfOrSay(nullptr, "out.pdf", [](const QString& path) { return path == "out.pdf"; }));
+
+    bool said = false;
+    answerModal<QDialog>([&](QDialog& message) {
+        said = true;
+        message.reject();
+    });
+    EXPECT_FALSE(writePdfOrSay(nullptr, "out.pdf", [](const QString&) { return false; }));
+    EXPECT_TRUE(said);
 }
 
 TEST(PagePrinter, PreviewPaintsThePagesOfTheDocument)
@@ -97,6 +138,22 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST(PagePrinter, DeliveringToPreviewOpensThePreview)
+{
+    QtTextMetrics metrics;
+    PageWriter w(PageSetup{}, metrics);
+    w.left("Page one", 1.0);
+    w.newPage();
+    w.left("Page two", 1.0);
+    int pages = 0;
+    answerModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+        if (auto* view = preview.findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
+        preview.reject();
+    });
+    deliverDocument(nullptr, w.document(), Destination::Preview, QString());
+    EXPECT_EQ(pages, 2);
+}
+
 TEST(PagePrinter, OutputChoiceOpensOnPreviewAndTellsTheChoice)
 {
     TOutputChoiceDialog dialog;
@@ -108,13 +165,34 @@
     }
 }
 
+TEST(PagePrinter, AskingReturnsTheAcceptedChoiceOnly)
+{
+    for (Destination d : {Destination::Printer, Destination::Preview, Destination::File}) {
+        answerModal<TOutputChoiceDialog>([d](TOutputChoiceDialog& dialog) {
+            dialog.choose(d);
+            dialog.accept();
+        });
+        EXPECT_EQ(askDestination(nullptr), d);
+    }
+    // A choice made before cancelling must not come back.
+    answerModal<TOutputChoiceDialog>([](TOutputChoiceDialog& dialog) {
+        dialog.choose(Destination::File);
+        dialog.reject();
+    });
+    EXPECT_FALSE(askDestination(nullptr).has_value());
+}
+
 TEST(PagePrinter, CancelledOutputChoiceDeliversNothing)
 {
     QtTextMetrics metrics;
     PageWriter w(PageSetup{}, metrics);
     w.left("Nothing", 1.0);
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
+    bool asked = false;
+    answerModal<TOutputChoiceDialog>([&](TOutputChoiceDialog& dialog) {
+        asked = true;
+        dialog.reject();
     });
     EXPECT_FALSE(chooseAndDeliver(nullptr, w.document(), "Any"));
+    // Without this the test would also pass if nothing had been asked.
+    EXPECT_TRUE(asked);
 }
